The gallery shows the announcement's text pane with its prompt and after one blink, but has no picture of its own for a text longer than the pane. A reviewer therefore cannot judge the scroll bar, the newest rows above the prompt or the oldest rows after scrolling up. Add pictures of the newest and oldest rows, with checks that the scroll bar appears and scrolling works.

The text pane's pictures end with `text-pane.png` and `text-pane-blink.png`, and the only thing that differs between them is the `kBlinkTimer` message sent to the pane. Neither of them is about the amount of text. Yet `CDrawJudgeTextWnd` promises more: rows that do not all fit above the prompt bring the vertical scroll bar, the newest rows are shown, and `ScrollRows` moves the first row shown. An announcement grows line by line, so a long one is an ordinary state of this pane and deserves its own pictures.

I prefer a separate test to more lines in the existing one, because extra lines there would change what `text-pane.png` and `text-pane-blink.png` show. The new test uses a pane of 700 x 220 pixels and feeds it through `Announce`, the fixture's helper that adds a line and refreshes the pane. With one line I expect `IsScrollBarShown()` to be false. With 30 lines and the prompt shown I expect it to be true: 220 pixels shared by 30 lines leave about 7 pixels each, too little for readable text even before the prompt takes its part. Today the blink test makes no statement about the bar in either case.

Two saved files alone would not prove that scrolling works, since `Save` would accept two identical pictures. I therefore compare pixels from `GrabPixels`. Scrolling up by 30 rows must give a different picture, and scrolling down by 30 must give the first one back. Moving by the full number of lines reaches either end wherever the pane starts, because `ScrollRows` keeps to its range. This avoids an expectation about an exact first row or row height, which would depend on the font.

The blinking prompt is the one trap. `Save` lets pending messages run, and the fixture sets the clock's time scale to 0, so a blink may probably arrive there and recolour the prompt. That could make two equal scroll positions look different, or hide a scroll that did nothing. I take all three grabs after the first `Save` and before the second, with no pass of the message loop between them. `GrabPixels` paints pending invalid parts itself, so it needs none. After the comparisons the pane is scrolled up once more for `text-pane-oldest.png`. A blink during that last `Save` should only change the prompt's colour.

The comparisons sit inside `EXPECT_TRUE`, so a failure does not print parts of long colour vectors. The test declares `std::vector` objects itself, so I include `<vector>` directly beside the other standard headers. The program itself needs no change, and the new file names, `text-pane-newest.png` and `text-pane-oldest.png`, leave the two existing text pane pictures alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CaptionShot.h"
 #include "fakes/GalleryFolder.h"
@@ -185,6 +186,38 @@
     Save(text, "text-pane-blink.png");
 }
 
+// More lines than the pane has room for above its prompt: the newest rows
+// with the scroll bar, then the oldest rows after scrolling up.
+TEST_F(JudgeGalleryTest, TextPaneScrolled) {
+    ASSERT_TRUE(Start(3));
+    CAutoAnswer::Set(false);
+    CDrawJudgeTextWnd& text = view->GetTopFrame().GetTextPane();
+    text.ClearText();
+    text.MoveWindow(0, 0, 700, 220, TRUE);
+    Announce("Line 1 of the announcement");
+    EXPECT_FALSE(text.IsScrollBarShown());
+    const int lines = 30;
+    for (int i = 2; i <= lines; ++i) {
+        Announce("Line " + std::to_string(i) + " of the announcement");
+    }
+    text.ShowPrompt(true, "Next");
+    EXPECT_TRUE(text.IsScrollBarShown());
+    Save(text, "text-pane-newest.png");
+    // No messages run between these grabs: a blink of the prompt would
+    // change the picture too.
+    std::vector<COLORREF> newest, oldest, back;
+    int width = 0, height = 0;
+    ASSERT_TRUE(text.GrabPixels(newest, width, height));
+    text.ScrollRows(-lines);
+    ASSERT_TRUE(text.GrabPixels(oldest, width, height));
+    EXPECT_TRUE(newest != oldest);
+    text.ScrollRows(lines);
+    ASSERT_TRUE(text.GrabPixels(back, width, height));
+    EXPECT_TRUE(newest == back);
+    text.ScrollRows(-lines);
+    Save(text, "text-pane-oldest.png");
+}
+
 // The question of a window closed during the announcement, once Alt is
 // pressed: "Yes" and "No" underline their letters.
 TEST_F(JudgeGalleryTest, CloseQuestionWithItsLetters) {
